Today a database file can be chosen from inside the window only through the Dosya Seç button and its dialog. I want to drop one file from a file manager anywhere on the window and have it open as if chosen in that dialog, with errors reported the same way. Dosya Seç should look pressed while the window would take the dragged file. Drags of several files or of a folder should be refused, and a dragged file's address must not end up as text in Text1 or Text5. Dragging ordinary text into those boxes must keep working.

`wire_events` is where the window gets its behaviour, and its comment states the limits: three events are handled, plus the report of a failed row count. The connections match that: `Command4` and `Command1` through `clicked`, and `lstTables` through `Click`. None of them concerns a drag, so the only way in this function to choose a file is to click `Command4`. A user who already has the file in front of them in a file manager has to find it again in the dialog.

There is also a small trap. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer a file's address as plain text along with the URL list. So a file released over `Text1` or `Text5` probably leaves a `file:///` address in the box and opens nothing. That is worse than a refusal, because it looks as if something happened.

The opening itself needs no new work. `Form1` already has a public `OpenDatabaseFile`, which is meant for a file given on the command line, acts as if the file had been chosen in the dialog and reports errors in the same way. The drop only has to obtain a local path and hand it over. I don't wrap the call in `with_last_chance_report`, because that function is declared to report its own errors.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that means new declarations in the class. It would also not cover the text boxes, which accept drops themselves and therefore receive the drag before the window does. An event filter solves both problems: one small `QObject` called `FileDrop`, local to this file, watches the window, `Text1` and `Text5` and gives the same answer for all three. The lists, the grid and the buttons probably don't accept drops, so Qt passes a drag over them up to the window. This is worth checking once for each of them.

The filter has to tell two kinds of drag apart. `carries_files` is true when at least one URL in the drag is a local file, and such a drag belongs to the filter, which answers it and returns true, so the text box never sees the enter, move or drop. Any other drag, such as selected text or a web link, makes `answer` return false, and the widget handles it as if no filter were installed. That keeps text dragging into the boxes intact.

Among the file drags, `offered_file` decides which can be opened. It wants exactly one URL, permission from the source to copy, and a path that `QFileInfo` calls a file. I don't test the extension. A file that is not a database reaches `OpenDatabaseFile`, whose report can say what is wrong, whereas a refusal based on the name could reject a good database with an unusual suffix.

Take a drag of `/data/stock.mdb` with the single URL `file:///data/stock.mdb`. Under the present lines, releasing it on the window's background does nothing. Under the new ones `carries_files` is true, `offered_file` returns `/data/stock.mdb`, the drag is accepted, and the release leads to `OpenDatabaseFile` with that path. If the same drag is released over `Text1`, the outcome is the same and the address is not inserted.

Now take a drag of the folder `/data`. Its URL is local, so the drag still belongs to the filter, but `isFile` is false and `offered_file` returns an empty string. `answer` then calls `ignore` and returns true, so the folder is refused both on the background and over the text boxes. Two files give the same result because `urls.size()` is 2. The word `hello` dragged from an editor has no URLs, so `files_` is false and the text box takes it as usual.

The drop action matters more than it seems. File managers often propose a move when source and target share a disk, and a source that sees its move accepted may remove the file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. The window only reads the path, so copy is the honest answer, and the user's database stays where it is.

Opening must not run inside the drop event. The source application probably waits for the drop to be answered, and `OpenDatabaseFile` can show a modal error report, which would hold the source up for as long as the box stays open. The filter answers the drop first and starts the opening from a zero-length `QTimer::singleShot`. The form is the timer's context object, so if the window goes away in between, the call does not happen.

A modal box raises a second question: what happens to a drag that arrives while the file dialog or an error report is open? Letting it through could start an opening underneath a handler that has not finished. On `DragEnter` the filter therefore checks `QApplication::activeModalWidget()` and offers nothing while there is one. The drag still counts as a file drag, so it is refused rather than turned into text.

For feedback I considered moving the focus frame onto a text box, but the frame means keyboard focus, and borrowing it would give a false signal. Showing `Command4` as pressed says what is true, namely that releasing here does what this button does. `setDown` changes only the look and emits no `clicked`, so the dialog does not open. `offer` sets the state from the stored path, and both `DragLeave` and the drop clear it. When the pointer crosses from the background into a text box, Qt sends a leave to one widget and an enter to the other, and the enter puts the look back.

The path is read once on `DragEnter` and kept in `file_`, so each `DragMove` needs only a check for an empty string rather than a look at the disk. If the file disappears before the release, `OpenDatabaseFile` gets the stored path and can report it as missing. The filter is a child of the form, so it needs no member and no line in the destructor. The events that arrive while the children are being destroyed go through the `default` branch, which does not touch the button. The comment above `wire_events` also has to say that dropped files arrive by another route than the connections.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the window and to `Text1`. For one existing file it should check that the events are accepted with the copy action, that `Command4` is down after the enter and up after the drop, and that the file opens once the event loop has run. It should also check that a folder, two files and a source allowing only a move are refused with the text box unchanged, and that plain text still lands in `Text1`.

@@ -1,12 +1,18 @@
 #include "main_window/form1.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "main_window/fonts.h"
 #include "main_window/grid_model.h"
@@ -41,6 +47,96 @@
   l->setAlignment(alignment | Qt::AlignTop);
   return l;
 }
+
+// True when a drag carries files of this machine, as one from a file manager
+// does; a dragged web link or piece of text does not.
+bool carries_files(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag offers for opening: its only file, when the
+// source lets it be copied. Empty for several files, a folder, or a file that
+// does not exist.
+QString offered_file(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the window as if it had been chosen in the file
+// dialog. It filters the drag events of the widgets it watches: the window,
+// and the text boxes, which accept drops themselves and would take a file's
+// address as text. A drag without files goes on to the widget untouched.
+class FileDrop : public QObject {
+ public:
+  // `chooser` is the button whose work a drop does; it looks pressed while a
+  // file that would be taken is over the window.
+  FileDrop(Form1* form, QPushButton* chooser) : QObject(form), form_(form), chooser_(chooser) {}
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        files_ = carries_files(*drag);
+        // Under an open dialog or report a handler is still running.
+        const bool busy = QApplication::activeModalWidget() != nullptr;
+        offer(files_ && !busy ? offered_file(*drag) : QString());
+        return answer(drag);
+      }
+      case QEvent::DragMove:
+        return answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        offer(QString());
+        return false;
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void offer(const QString& file) {
+    file_ = file;
+    chooser_->setDown(!file_.isEmpty());
+  }
+
+  // Takes or refuses a drag of files; false for any other drag, which is the
+  // widget's own. Always a copy: a source told that its file was moved may
+  // delete it.
+  bool answer(QDropEvent* drag) const {
+    if (!files_) return false;
+    if (file_.isEmpty()) {
+      drag->ignore();
+    } else {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
+    return true;
+  }
+
+  // The file is opened once the drop has been answered: opening may show an
+  // error report, and the program the file came from waits for the answer.
+  bool drop(QDropEvent* event) {
+    const bool ours = answer(event);
+    const QString file = file_;
+    offer(QString());
+    if (!file.isEmpty()) QTimer::singleShot(0, form_, [form = form_, file] { form->OpenDatabaseFile(file); });
+    return ours;
+  }
+
+  Form1* form_;
+  QPushButton* chooser_;
+  bool files_ = false;  // the drag over the window carries files
+  QString file_;        // the one it would open, or empty
+};
 
 }  // namespace
 
@@ -143,8 +239,9 @@
   setAttribute(Qt::WA_KeyboardFocusChange);  // showing a window clears it
 }
 
-// The three events the window handles; nothing else is connected but the
-// report of a row count the grid finishes after drawing its first screen.
+// The three control events the window handles; nothing else is connected but
+// the report of a row count the grid finishes after drawing its first screen.
+// Files dropped on the window come through an event filter instead.
 void Form1::wire_events() {
   connect(grid_model_, &GridModel::count_failed, this, [this] {
     with_last_chance_report(this, [this] {
@@ -154,6 +251,12 @@
   connect(Command4, &QPushButton::clicked, this, [this] { with_last_chance_report(this, [this] { Command4_Click(); }); });
   connect(lstTables, &ListBox::Click, this, [this] { with_last_chance_report(this, [this] { lstTables_Click(); }); });
   connect(Command1, &QPushButton::clicked, this, [this] { with_last_chance_report(this, [this] { Command1_Click(); }); });
+
+  // OpenDatabaseFile reports its errors itself.
+  auto* file_drop = new FileDrop(this, Command4);
+  file_drop->watch(this);
+  file_drop->watch(Text1);
+  file_drop->watch(Text5);
 }
 
 QLabel* Form1::Label1(int index) const {
